A shop list only fills and refreshes a row when the component that does this work sits on the top object of the row template. If a designer puts it on a nested object, for example below a plain background frame, the row still appears, but it never receives its item and never refreshes, and nothing reports it. Let a row template carry that component anywhere in its hierarchy, including on objects that are switched off. A component on the top object should still take precedence, and one component per row is still enough.

The problem starts in FindUpdatable, which walks go->components() and returns the first component that casts to IUpdatable, or nullptr. Its own comment says that children are not searched. In the binding loop a null result simply skips the block, so u->Init is not called and nothing is pushed to updatables or updatableRows_. The row itself is already in rows_, so it stands in the list with whatever the template shows. Nothing marks the difference between a row that needs no binding and one whose component is one level too deep.

Take a template whose top object holds only a frame, with a child that carries the IUpdatable, and call Init with three buyables. Under the present lines, rows_ ends with three entries and updatables with none, no item is handed over, and UpdateState has nothing to loop over. With the new search, each of the three copies yields the component on its child. Each of these components receives buyables[i] for its own row, and updatables and updatableRows_ hold three entries each. ShopScreen calls UpdateState on its sections, supplies and gas pump upgrades lists, so each of them can use such a template without any change on the caller's side.

I make FindUpdatable recursive: it checks the object's own components first, then goes through each child with everything below it, and stops at the first match. That order matters for compatibility. A template with the component on its top object returns from the first loop exactly as today, before any child is visited, even if a child also carries an IUpdatable. The only templates that behave differently are those with no match on top and one further down, and these are the rows that stay unbound now.

Finding the component is only half of the work, because updatables holds raw pointers and UpdateState relies on the matching entry of updatableRows_ to tell whether a pointer may still be used. If I kept storing go there, the check would test the top object while the pointer leads into a child. Suppose the child of the second of three rows is destroyed on its own and its row stays. The reference to the row would still be valid, and UpdateState would call through a dangling pointer. With the child itself stored, the reference at index 1 is empty, that entry is skipped, and the entries at indices 0 and 2 are still updated.

For that reason the search has to return two things, the updatable and the object that holds it. IUpdatable is a plain interface with UpdateState and Init, and it offers no way back to its game object. A cast from IUpdatable to the component type would get there, but the search already has the object at hand at the moment it finds the match. I therefore return a small struct, RowUpdatable, with updatable and holder. It stays in the anonymous namespace, so no declaration outside this file is involved.

GameObject already offers GetComponentInChildren, and I considered calling it with IUpdatable. It returns only the component, so the holder would still be missing. It also goes through TypeCast, which is probably meant for component types, and I would have to check how it treats a bare interface. The present code uses dynamic_cast for this lookup, and keeping that cast means that whatever matches on the top object today still matches.

The search ignores whether a child is active. The present lookup does not ask this of the top object either, and a row part that starts switched off may well be one that its own UpdateState switches on. Such a component can receive Init before it has woken, which is already the case for a template whose top object is inactive. The binding loop runs after the ActivationBatch scope has closed, so children that active row components create while waking are also found. I say so in the comment there, because moving the search into the batch would lose them.

The two kinds of reference now have different jobs. rows_ keeps the top object, since the next Init has to destroy the whole copy and not only the part that carries the component. The two parallel lists still grow together, so index 1 still means the third row when the second of three rows has no IUpdatable at all. A row without any match costs a walk over its complete hierarchy, once per Init, which is acceptable for a list that is rebuilt on request.

Tests should cover a template with the component on a nested object, checking that three buyables give three entries in updatables and that each component receives its own item. A second case should put one component on the top object and another on a child, and expect only the top one to be bound. A third should switch the nested object off in the template and still expect Init on it. The last should destroy the nested object of one row, call UpdateState, and expect just the remaining rows to be refreshed.

@@ -1,8 +1,8 @@
 /*
  * Builds one row per buyable from a prefab and refreshes the rows on request. Init discards the
  * old rows, sizes the content, creates the new rows in one batch and then binds each to its item;
- * UpdateState later goes through the bound rows. The buyables are passed to the rows as raw
- * pointers.
+ * UpdateState later goes through the bound rows. What is bound may sit on the row's top object or
+ * on any object below it. The buyables are passed to the rows as raw pointers.
  */
 #include "game/ui/BuyableListView.h"
 
@@ -24,11 +24,24 @@
 }
 
 namespace {
-// Returns the first match among the object's own components, or null; children are not searched.
-IUpdatable* FindUpdatable(engine::GameObject* go) {
+// The component that keeps a row up to date and the object it sits on: the row's top object or one
+// below it. Both are null when the row has no such component.
+struct RowUpdatable {
+    IUpdatable* updatable = nullptr;
+    engine::GameObject* holder = nullptr;
+};
+
+// Returns the first match in hierarchy order: the object's own components, then each child with
+// everything below it. Objects that are switched off are searched too, since a row may start with
+// a part hidden.
+RowUpdatable FindUpdatable(engine::GameObject* go) {
     for (const auto& c : go->components())
-        if (auto* u = dynamic_cast<IUpdatable*>(c.get())) return u;
-    return nullptr;
+        if (auto* u = dynamic_cast<IUpdatable*>(c.get())) return {u, go};
+    for (int i = 0; i < go->ChildCount(); ++i) {
+        const RowUpdatable found = FindUpdatable(go->ChildAt(i));
+        if (found.updatable) return found;
+    }
+    return {};
 }
 }  // namespace
 
@@ -51,28 +64,32 @@
     std::vector<engine::GameObject*> made;
     made.reserve(buyables.size());
     {
-        // The inner scope ends the batch before the loop that fills the rows.
+        // The inner scope ends the batch before the loop that fills the rows, so that loop also
+        // finds the children that a row's components make as they wake.
         engine::ActivationBatch batch;
         for (std::size_t i = 0; i < buyables.size(); ++i)
             made.push_back(engine::Instantiate(ProductEntryPrefab.Get(), ProductParent->transform()));
     }
     for (std::size_t i = 0; i < buyables.size(); ++i) {
         engine::GameObject* go = made[i];
+        // Always the top object, wherever the updatable sits: the next Init destroys whole rows.
         rows_.emplace_back(go);
-        if (IUpdatable* u = FindUpdatable(go)) {
-            u->Init(buyables[i]);
+        const RowUpdatable found = FindUpdatable(go);
+        if (found.updatable) {
+            found.updatable->Init(buyables[i]);
             // Both lists grow together, so one index means the same row in each. If the second of
             // 3 rows has no IUpdatable, rows_ holds 3 entries and these hold 2, with index 1
             // standing for the third row.
-            updatables.push_back(u);
-            updatableRows_.emplace_back(go);
+            updatables.push_back(found.updatable);
+            // The holder and not the row: a child can be destroyed while its row stays.
+            updatableRows_.emplace_back(found.holder);
         }
     }
 }
 
 void BuyableListView::UpdateState() {
-    // The updatables are raw pointers into the rows, so each row's reference is tested before its
-    // pointer is used.
+    // The updatables are raw pointers into the rows, so the reference to the object that holds
+    // each one (the row's top object or one below it) is tested before the pointer is used.
     for (std::size_t i = 0; i < updatables.size(); ++i)
         if (i < updatableRows_.size() && updatableRows_[i]) updatables[i]->UpdateState();
     if (ResetScrollY && ContentCotainer) {
